Clipping an alignment gives up too early when both of its ends are noisy. Each round weighs a cut at the left end against a cut at the right end. If the two raise identity equally, or each falls just short of the required gain, clipping stops and both bad ends stay in. The reported identity and the aligned region then describe noise as well as the solid middle. In these cases both ends should come off together, provided the result clears the same identity gain and still keeps enough read bases. Alignments where one end clearly wins should be trimmed as they are now.

The trimming loop in `ClipAlignment` looks for the next solid run from each side, `l` from the left and `r` from the right. It then builds at most two candidates: the columns from `l` to `right`, and the columns from `left` to `r`. One of them is accepted only if its identity is strictly higher than the other's and also more than 3 points above the current identity. Otherwise the loop breaks.

That rule works well when one end is bad and the other is good. It fails when both ends are bad in a similar way. The comment in the loop states the first failure itself: if both sides tie, neither is taken and trimming stops. So two cuts that would each be good enough alone cancel each other out, and the alignment keeps both noisy ends.

The second failure is quieter. Each cut is measured while the noise at the other end is still counted, so each gain looks smaller than it should. Two cuts can both stay under the 3 points although removing both stretches would pass that limit easily. The present loop has no candidate that starts at `l` and ends at `r`, so it cannot notice this.

A worked example makes the tie concrete. I take 100 columns without gaps: 5 matches, 4 mismatches, 82 matches, 4 mismatches, 5 matches. With a run length of 5 and a minimum span of 50, which are the values the control filter passes, the current identity is 92, `l` is 9 and `r` is 91. The left cut leaves 91 columns with 87 matches, about 95.6, and the right cut gives exactly the same. Both are above 95, but neither is greater than the other, so the present code breaks and reports 92 over all 100 columns.

With a third candidate from `l` to `r`, the same input leaves columns 9 to 91, which are 82 columns that all match. Its identity of 100 is above 95, so the cut is taken. In the next round a cut would have to exceed 103, which is impossible, and the loop ends with the clean middle.

The second example has no tie: 5 matches, 2 mismatches, 85 matches, 3 mismatches, 5 matches. The identity is 95, so a cut must exceed 98. The left cut reaches 90 of 93, about 96.8, and the right cut 90 of 92, about 97.8. Today both are refused and the identity stays at 95. The combined cut from column 7 to column 92 keeps 85 matching columns, scores 100 and is accepted.

I considered breaking ties by always choosing one side, say the left. That would repair the first example, because the right cut would win in the following round. It would do nothing for the second example, where neither single cut passes the limit. It would also add an arbitrary preference for one end of the read. A combined candidate handles both situations with one rule and treats the ends alike.

The order of the choice matters. The two single cuts keep their present conditions and are tried first, and the combined cut is considered only when both are refused. This means that wherever the loop accepts a single cut today, it accepts the same cut with the same limits afterwards. The new behaviour begins only at the point where the loop would otherwise stop. Trying the combined cut first would be worse, because it could remove part of a good end in a round where one bad end alone explains the gain.

For the combined cut I keep the same limit of more than 3 points. Asking for 6, on the grounds that two ends are moved, sounds fair but would refuse the second example, whose total gain is 5. In the tied case the shared limit is also safe. If each removed stretch has a lower identity than the whole, removing both gives a higher identity than removing either one. So whenever both single cuts pass the limit, the combined cut passes it too, provided it is long enough to be a candidate.

The combined cut needs every check that the single cuts have, plus one that is easy to miss. Both searches must have found a run, and `l` must lie before `r`, because two searches that move inwards can pass each other in a short alignment. What is left must also hold more than `minSpan` read bases. With three candidates it makes sense to state these checks once, so I put them into a local lambda, `trimTo`, which returns a `Trim` holding its limits and statistics. The left and right conditions stay equivalent, since `left` is never negative and `right` is always positive.

A refused candidate still needs a harmless value. The present code relies on default statistics having an identity of 0, and I keep that convention. The limit is the current identity plus 3, so 0 can never exceed it, and an invalid `Trim` cannot be returned by `NextTrim`. Choosing the cut in a small function also keeps the loop short: it either gets a pointer to a cut and applies it, or gets `nullptr` and breaks.

The minimum span still has the last word. If the middle of a tied alignment holds exactly 50 read bases and `minSpan` is 50, the combined cut is refused, because the comparison requires more than 50. The loop then stops as it does today. I think this is right, since the span limit protects short alignments from being cut down to a tiny perfect core. Termination is not affected either: each accepted cut, single or combined, raises identity by more than 3 points, and identity cannot pass 100.

Callers do notice a difference in the affected cases. `AlignHit` runs this clipping before it sets the seed's positions, so a read with two noisy ends gets a shorter aligned region on both read and reference, together with a higher identity. The control filter uses `AlignHit`, and it probably compares these figures with thresholds, so a few borderline reads may be judged differently. That is the purpose of the change, but it is worth checking against the filter's limits. The extra cost is one more recount of the columns per round, which should be small beside the alignment itself.

Tests should pin down both examples, checking the clipped begin and end as well as the identity. A third case should use a tied alignment whose middle has exactly 50 read bases and expect it to keep its ends, which guards the strict comparison. A fourth should have one clearly worse end and confirm that only this end is cut, so that the priority of the single cuts is fixed. The comments that describe a tie as the end of trimming, or speak of moving only one end per round, also have to be brought into line.

@@ -2,9 +2,10 @@
  * Aligns a read to a control reference along a chain of seeds, then cuts the alignment back to
  * ends that rest on runs of matching columns. AlignHit drives the work: Window picks the stretch
  * of both sequences, SeqAn's banded chain alignment fills two rows, and ClipAlignment trims them
- * before the seed's positions are read off. Clipping works on text copies of the rows, so column
- * numbers count from the clipped begin and are turned back into row positions at the end. The
- * statistics are recounted from those columns, not taken from the aligner's score.
+ * before the seed's positions are read off. A trim moves the left end, the right end or both of
+ * them inwards. Clipping works on text copies of the rows, so column numbers count from the clipped
+ * begin and are turned back into row positions at the end. The statistics are recounted from those
+ * columns, not taken from the aligner's score.
  */
 #include "postprimary/labelling/BandedAligner.h"
 
@@ -16,6 +17,18 @@
 namespace Zelvor::SparseAlignment {
 
 namespace {
+
+// A trim is taken only if it raises identity by more than this many points.
+constexpr float kMinIdentityGain = 3.0f;
+
+// A cut to the columns from begin up to but not including end, with the statistics of what it
+// leaves. The default has an identity of 0 and stands for a cut that is not possible.
+struct Trim
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+    seqan::AlignmentStats stats;
+};
 
 // The clipped columns of a row as text, gaps shown as `gapChar`.
 std::string ColumnText(const AlignmentRow& row, char gapChar)
@@ -114,6 +127,24 @@
     for (std::size_t c = 0; c < row0.size(); ++c)
         positions[c + 1] = positions[c] + (row0[c] != gapChar);
     return positions;
+}
+
+// Chooses the trim to take next, or nullptr if none raises identity enough. From 90, a trim must
+// exceed 93, and a trim of one end must also beat the trim of the other end.
+const Trim* NextTrim(const Trim& leftTrim, const Trim& rightTrim, const Trim& bothTrim, float current)
+{
+    const float left = leftTrim.stats.alignmentIdentity;
+    const float right = rightTrim.stats.alignmentIdentity;
+    const float needed = current + kMinIdentityGain;
+    if (left > right && left > needed)
+        return &leftTrim;
+    if (right > left && right > needed)
+        return &rightTrim;
+    // Noise at one end hides part of the gain from cutting the other. Two equally noisy ends tie,
+    // and two slightly noisy ones each fall short, so both are cut together if that is enough.
+    if (bothTrim.stats.alignmentIdentity > needed)
+        return &bothTrim;
+    return nullptr;
 }
 
 // begin and end count from base, so base is added back to reach row positions: base 3 with columns
@@ -218,8 +249,9 @@
     return RightRun(ColumnText(row0, gapChar_), ColumnText(row1, gapChar_), start);
 }
 
-// First cuts to the outermost runs, then moves one end inwards per round as long as that clearly
-// raises identity. Statistics already in the result are overwritten.
+// First cuts to the outermost runs, then trims further in rounds as long as that clearly raises
+// identity. A round moves one end inwards, or both ends if neither is worth moving alone or the
+// two tie. Statistics already in the result are overwritten.
 void BandedAligner::ClipAlignment(AlignmentResult* alignment) const
 {
     auto& align = alignment->first;
@@ -247,6 +279,17 @@
     const auto span = [&source](int64_t begin, int64_t end) { return source[end] - source[begin]; };
     const auto minSpan = static_cast<int64_t>(minClipSpan_);
     const auto run = static_cast<int64_t>(matchRun_);
+    // A limit of -1 comes from a search that found no run. Such a cut, one whose limits have
+    // passed each other and one that leaves too few read bases all give the default trim.
+    const auto trimTo = [&](int64_t begin, int64_t end) {
+        Trim trim;
+        if (begin < 0 || end < 0 || begin >= end || span(begin, end) <= minSpan)
+            return trim;
+        trim.begin = begin;
+        trim.end = end;
+        trim.stats = statsOf(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+        return trim;
+    };
     int64_t left = a;
     int64_t right = b;
     // Spans are counted in read bases, not columns. An alignment of minSpan bases or fewer keeps
@@ -259,32 +302,17 @@
         {
             const int32_t l = LeftRun(text0, text1, left + run);
             const int32_t r = RightRun(text0, text1, right - run);
-            // A side whose re-search found no run offers no candidate.
-            seqan::AlignmentStats leftTrim;
-            if (l >= 0 && l < right && span(l, right) > minSpan)
-                leftTrim = statsOf(l, right);
-            seqan::AlignmentStats rightTrim;
-            if (r >= 0 && r > left && span(left, r) > minSpan)
-                rightTrim = statsOf(left, r);
-
-            // A side without a candidate keeps an identity of 0 and cannot win. From 90, a trim
-            // must exceed 93 and also beat the other side; if both sides tie, neither is taken and
-            // trimming stops.
-            const float current = stats.alignmentIdentity;
-            if (leftTrim.alignmentIdentity > rightTrim.alignmentIdentity &&
-                leftTrim.alignmentIdentity > current + 3.0f)
-            {
-                stats = leftTrim;
-                left = l;
-            }
-            else if (rightTrim.alignmentIdentity > leftTrim.alignmentIdentity &&
-                     rightTrim.alignmentIdentity > current + 3.0f)
-            {
-                stats = rightTrim;
-                right = r;
-            }
-            else
+            const Trim leftTrim = trimTo(l, right);
+            const Trim rightTrim = trimTo(left, r);
+            const Trim bothTrim = trimTo(l, r);
+
+            // A cut that is not possible keeps an identity of 0 and cannot win.
+            const Trim* next = NextTrim(leftTrim, rightTrim, bothTrim, stats.alignmentIdentity);
+            if (next == nullptr)
                 break;
+            stats = next->stats;
+            left = next->begin;
+            right = next->end;
         }
     }
     ClipRows(&align, base, static_cast<std::size_t>(left), static_cast<std::size_t>(right));
